The studio re-render benchmark measures only a cold mix, a warm mix and a mix after one note changed. Two everyday cases are missing: one track's gain changing while its notes stay, and mixing an unchanged project after closing and reopening it. Both should be reported like the others, with wall and CPU time and their ratio to cold. The benchmark also never checks that a mix matches its label. It should abort if the note to change has no vowel, if an unchanged project yields a different mix, or if a changed one yields the same mix. Progress on stderr should come after every mix. Existing counters keep their names and meaning.

The benchmark makes three mixes per iteration today: `c` on a fresh project, `w` straight after it, and `o` after `change_one_note`. All three run on a single `StudioEngine`. The totals live in three `Timed` variables, and ten hand-written counter lines turn them into seconds and ratios. That covers the best case and one kind of edit, but it leaves out two things that a user of the studio does all the time.

The first is a change to the mix alone. `VocalTrackDefinition` carries `gain`, `pan`, `mute` and `solo` beside the phone plan and the engine score. When somebody pulls one voice down, that track's notes are untouched, so its stem can probably be taken from the store and only the final mix has to be made again. If a cache key ever took in too much, a gain change would render a whole track anew, and none of the three present figures would show it.

The second is reopening. The engine keeps committed definitions, resident model sections and a run memo between requests, so the warm figure shows stored artifacts and live memory working together. An engine opened anew on the same file has only the stored artifacts to start from. That is the cost a user meets on opening yesterday's project, and it deserves its own figure.

The third weakness concerns trust in the numbers. `mix` gets an audio id back from `ensure_mix`, passes its `data()` to `DoNotOptimize` and drops it. Nothing compares the warm mix with the cold one, or the changed mix with the warm one. A warm step that stored a different clip would still be reported as warm, and a changed step that changed nothing would be reported as a very good changed ratio.

There is a concrete way for that last case to happen in `change_one_note`. `vowel_id` starts empty and is set only when an anchor phone owned by `kChangedNote` is found. Suppose the song has no such phone for "n10". The plan then stays as it is, and the second loop compares every row's `source_phone_id` with an empty string. Either no row matches and the definition is committed with its old content, or rows without a source phone receive the phoneme "o". Both outcomes are wrong, and neither is announced. With a check between the two loops, the same input ends in `fail` with the note's name.

I split `change_one_note` at its natural seam. The first half only edits a definition, so it becomes `with_changed_note`, which takes a definition and returns the altered one. The second half, from `to_ron_pretty` to the raised `project_revision`, knows nothing about notes, so it becomes `commit_definition`, which takes a store, a track id and a definition. The gain step can then commit through exactly the same path as the note step, and the body of that second half does not have to change.

The gain step needs a track of its own. If it started from the first track's fixture definition, it would also undo the changed note, and the figure would mix two edits. `project.tracks().back()` still holds what was committed for the last track, because only the first one has been altered by then. Multiplying by `kGainFactor` rather than assigning a value guarantees a real change for any non-zero gain: the default of 1.0 becomes 0.5, and a fixture that already used 0.5 would go to 0.25.

Order matters for the existing figures. If I reopened the project before the note change, the changed step would start on an engine without loaded models, and `changed_ratio` would no longer mean what it means today. So cold, warm and changed keep their places on the first engine, the gain step follows them, and reopening comes last. The reopened step asks for the same revision as the gain step, because nothing is committed between the two.

For reopening I hold the engine in a `std::optional`. Calling `reset` first closes the old connection, and `emplace` then takes a new engine from `open_engine`. A plain move assignment would open the second connection while the first engine is still alive, which is not the situation I want to measure. Reopening within one process is still not quite a restart, because the definition memo and similar process-wide state survive. The header comment says so, so that nobody reads more into the number. Starting a child process would be more faithful, but it would need a second entry point in the benchmark's `main`, which is too much machinery for this.

Five steps with hand-written totals and counters would mean twice the copying, so the steps go into an enumeration and a small table. Each table entry holds the step's name and whether its mix must differ from the one before. The counters are then built from the name: `cold_s`, `cold_cpu_s`, `warm_s`, `warm_ratio`, `changed_cpu_ratio` and the rest come out spelled as they are now, and `gain` and `reopened` follow the same pattern. Cold gets no ratio, as today. If cold takes 40 s and warm 1 s, `warm_ratio` is 0.025 under both versions; if reopening then took 4 s, `reopened_ratio` would be 0.1, a figure that does not exist at present.

The check on the mixes uses the audio id. The store derives a clip's id from its track, role, metadata and FLAC bytes, so the same id means the same clip. Warm and reopened must answer the id of the mix just before them, while changed and gain must answer another one. Cold fits the same rule, since the id before it is empty. The gain check rests on the mix applying the definition's `gain`, which is probably so given where the field stands, and the first run will confirm it.

The comparison happens after `mix` has taken both clocks, so it adds nothing to the measured times. `DoNotOptimize` can go, because the id is now used. I do not make the targets of 0.05 and 0.15 fatal: ratios depend on the machine and its load, and a benchmark that aborts on a busy machine loses the figures one wanted to look at. A wrong mix is different, because then the figures describe something else.

The progress lines on stderr change shape. At present cold prints one line, and warm and changed share a later one that omits their CPU time. Printing one line per step, with wall and CPU time to the millisecond, lets a reader follow a long run and see which step was reached when a check aborts. The benchmark's own time for each row also grows, since two more mixes and a second opening fall inside the iteration. The named counters are unaffected, because each is built only from the clocks around its own mix.

What has to hold afterwards is simple to pin down. Each row carries four figures for every step after cold and two for cold, the older names are all present, and the run finishes without an abort at both thread counts. Temporarily setting `kChangedNote` to a note the song lacks should end the run before the changed mix starts, and setting `kGainFactor` to 1 should end it at the gain step.

@@ -1,11 +1,14 @@
 // The studio's mix over 16 tracks of the three-minute song on the realistic
 // test voice (one per channel, each moved along the scale by its own number
 // of steps so that every track is work of its own; no pinned F0), in
-// process: cold (every stage of every track rendered), warm with nothing
-// changed, and after one note of one track changed (its definition
-// committed anew, the project revision raised). Reported per row, wall and
-// process CPU time of the three, and the ratios warm / cold and
-// one-track-changed / cold. Targets: warm / cold at most 0.05,
+// process, five mixes in a row: cold (every stage of every track rendered),
+// warm with nothing changed, after one note of one track changed, after the
+// gain of another track changed (each time the definition committed anew and
+// the project revision raised), and with nothing changed again on an engine
+// opened anew on the project file (only what the process itself keeps is
+// left in memory). Each mix is checked to be the one before it or another
+// one, as its step demands. Reported per row, wall and process CPU time of
+// each, and the ratio of each later one to cold. Targets: warm / cold at most 0.05,
 // one-track-changed / cold at most 0.15. Rows: the studio's default worker
 // count and one thread, as each definition's `threads`.
 
@@ -13,10 +16,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +40,15 @@
 namespace qs = quorvantel::studio;
 namespace vs = velmora::studio;
 using Clock = std::chrono::steady_clock;
+using Definition = velmora::track::VocalTrackDefinition;
 
 constexpr int kTracks = 16;
 // The note changed in the first track: its vowel becomes "o" (the stage keys
 // follow the phone plan, so the plan and the engine score change together).
 constexpr std::string_view kChangedNote = "n10";
 constexpr std::string_view kChangedVowel = "o";
+// What the last track's gain is multiplied by; its notes stay.
+constexpr float kGainFactor = 0.5f;
 
 vs::Request request(std::uint64_t revision) {
     vs::Request r;
@@ -80,12 +89,8 @@
     return std::move(*project);
 }
 
-// Sings kChangedNote of the first track on another vowel, commits its
-// definition anew and raises the project revision; answers the new one.
-std::uint64_t change_one_note(const fx::FixtureProject& project, const qs::StudioEngine& engine) {
-    const velmora::store::ProjectStore& store = engine.store();
-    const std::string& id = project.tracks().front().track_id;
-    velmora::track::VocalTrackDefinition definition = project.tracks().front().definition;
+// The definition with kChangedNote sung on kChangedVowel.
+Definition with_changed_note(Definition definition) {
     std::string vowel_id;
     for (auto& phone : definition.phone_plan->phones) {
         if (phone.owner_id == kChangedNote && phone.role == velmora::language::PhoneRole::Anchor) {
@@ -93,12 +98,22 @@
             vowel_id = phone.id;
         }
     }
+    if (vowel_id.empty()) {
+        fail("change note", "no vowel in note " + std::string(kChangedNote));
+    }
     for (auto& row : definition.engine_score->rows) {
         if (row.source_phone_id == vowel_id) {
             row.phoneme = std::string(kChangedVowel);
             row.contexts.p[3] = std::string(kChangedVowel);
         }
     }
+    return definition;
+}
+
+// Commits the track's definition anew and raises the project revision;
+// answers the new one.
+std::uint64_t commit_definition(const velmora::store::ProjectStore& store, const std::string& id,
+                                const Definition& definition) {
     auto ron = definition.to_ron_pretty();
     if (!ron) {
         fail("definition", ron.error().to_string());
@@ -120,13 +135,41 @@
     }
     return next;
 }
+
+qs::StudioEngine open_engine(const fx::FixtureProject& project) {
+    auto store = project.open();
+    if (!store) {
+        fail("open", store.error().display());
+    }
+    return qs::StudioEngine(std::move(*store));
+}
+
+// The mixes of one iteration, in the order they are made.
+enum Step : std::size_t { kCold, kWarm, kChanged, kGain, kReopened, kStepCount };
+
+struct StepInfo {
+    const char* name;  // begins the step's counters
+    bool new_mix;      // whether it must answer another mix than the step before
+};
+constexpr std::array<StepInfo, kStepCount> kStepTable{{
+    {"cold", true},
+    {"warm", false},
+    {"changed", true},
+    {"gain", true},
+    {"reopened", false},
+}};
 
 struct Timed {
     double wall_s = 0.0;
     double cpu_s = 0.0;
 };
 
-Timed mix(qs::StudioEngine& engine, const vs::Request& req) {
+struct Mixed {
+    Timed timed;
+    std::string audio_id;
+};
+
+Mixed mix(qs::StudioEngine& engine, const vs::Request& req) {
     quorvantel::progress::CancellationToken cancel;
     const qs::EventSink sink = [](const vs::Event&) -> std::expected<void, qs::SinkError> {
         return {};
@@ -139,49 +182,60 @@
     if (!mixed) {
         fail("mix", mixed.error().message);
     }
-    benchmark::DoNotOptimize(mixed->data());
-    return timed;
+    return {timed, std::move(*mixed)};
 }
 
 void BM_StudioRerender(benchmark::State& state) {
     const auto threads = static_cast<std::uint64_t>(state.range(0));
-    Timed cold, warm, changed;
+    std::array<Timed, kStepCount> totals{};
     for (auto _ : state) {
         const fx::FixtureProject project = make_project(threads);
-        auto store = project.open();
-        if (!store) {
-            fail("open", store.error().display());
-        }
-        qs::StudioEngine engine(std::move(*store));
-        auto revision = engine.store().revision();
+        std::optional<qs::StudioEngine> engine(open_engine(project));
+        auto revision = engine->store().revision();
         const std::uint64_t first = revision ? *revision : 0;
-        const Timed c = mix(engine, request(first));
-        std::fprintf(stderr, "threads %llu: cold %.2f s (cpu %.2f s)\n",
-                     static_cast<unsigned long long>(threads), c.wall_s, c.cpu_s);
-        const Timed w = mix(engine, request(first));
-        const std::uint64_t next = change_one_note(project, engine);
-        const Timed o = mix(engine, request(next));
-        std::fprintf(stderr, "threads %llu: warm %.3f s, one track changed %.2f s\n",
-                     static_cast<unsigned long long>(threads), w.wall_s, o.wall_s);
-        cold.wall_s += c.wall_s;
-        cold.cpu_s += c.cpu_s;
-        warm.wall_s += w.wall_s;
-        warm.cpu_s += w.cpu_s;
-        changed.wall_s += o.wall_s;
-        changed.cpu_s += o.cpu_s;
+        std::string last_id;
+        const auto run = [&](Step step, std::uint64_t at) {
+            const StepInfo& info = kStepTable[step];
+            Mixed mixed = mix(*engine, request(at));
+            std::fprintf(stderr, "threads %llu: %s %.3f s (cpu %.3f s)\n",
+                         static_cast<unsigned long long>(threads), info.name, mixed.timed.wall_s,
+                         mixed.timed.cpu_s);
+            if ((mixed.audio_id != last_id) != info.new_mix) {
+                fail(info.name, info.new_mix ? "the mix did not change" : "the mix changed");
+            }
+            last_id = std::move(mixed.audio_id);
+            totals[step].wall_s += mixed.timed.wall_s;
+            totals[step].cpu_s += mixed.timed.cpu_s;
+        };
+        run(kCold, first);
+        run(kWarm, first);
+        const fx::FixtureTrack& sung = project.tracks().front();
+        run(kChanged, commit_definition(engine->store(), sung.track_id,
+                                        with_changed_note(sung.definition)));
+        // Another track, so that the changed note stays as it is.
+        const fx::FixtureTrack& other = project.tracks().back();
+        Definition quieter = other.definition;
+        quieter.gain *= kGainFactor;
+        const std::uint64_t latest = commit_definition(engine->store(), other.track_id, quieter);
+        run(kGain, latest);
+        // The first engine is gone before the project is opened again.
+        engine.reset();
+        engine.emplace(open_engine(project));
+        run(kReopened, latest);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["threads"] = static_cast<double>(threads);
-    state.counters["cold_s"] = cold.wall_s / n;
-    state.counters["cold_cpu_s"] = cold.cpu_s / n;
-    state.counters["warm_s"] = warm.wall_s / n;
-    state.counters["warm_cpu_s"] = warm.cpu_s / n;
-    state.counters["changed_s"] = changed.wall_s / n;
-    state.counters["changed_cpu_s"] = changed.cpu_s / n;
-    state.counters["warm_ratio"] = warm.wall_s / cold.wall_s;
-    state.counters["changed_ratio"] = changed.wall_s / cold.wall_s;
-    state.counters["warm_cpu_ratio"] = warm.cpu_s / cold.cpu_s;
-    state.counters["changed_cpu_ratio"] = changed.cpu_s / cold.cpu_s;
+    const Timed& cold = totals[kCold];
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepTable[step].name;
+        const Timed& total = totals[step];
+        state.counters[name + "_s"] = total.wall_s / n;
+        state.counters[name + "_cpu_s"] = total.cpu_s / n;
+        if (step != kCold) {
+            state.counters[name + "_ratio"] = total.wall_s / cold.wall_s;
+            state.counters[name + "_cpu_ratio"] = total.cpu_s / cold.cpu_s;
+        }
+    }
 }
 
 void thread_rows(benchmark::internal::Benchmark* b) {
